The document number tests move the sequence on just by storing numbers in a table. Cover numbers that an open window holds, or that the caller reports as taken, so that two open documents being offered the same number does not go unnoticed.

The file's opening comment says that the generators reserve nothing and that a test therefore inserts a number before it expects the following one. Stored rows are just one way for a number to be in use, though. newDocNumberForDate also has to skip a number held through Holds::holdNumber, and it accepts a NumberTaken predicate for numbers that the caller knows to be in use. If either rule broke, a check that relies on inserted rows would still pass, while two windows could show the same number.

I want one slot that leaves jxc_kcpd without any inserted number, so that a stored row cannot explain the result. The slot holds PD130725010001 and expects PD130725010002. If holds were ignored, the generator would propose PD130725010001 again and the comparison would fail. With the hold still in place, a predicate that reports PD130725010002 as taken must lead to PD130725010003. This also shows that the two rules work together, because a result that honours just one of them is a different number.

The slot then releases the held number and expects PD130725010001 again. That pins down that a hold is temporary and leaves no lasting gap in the sequence. I go through holdNumber and releaseNumber instead of writing rows into the table behind them, because the test should depend on the behaviour and not on how holds are stored. The fixed date keeps the expected texts literal, and the predicate compares one exact number, so the search for a free number ends after a few steps.

I leave out the expiry of holds from a crashed session, since testing it would mean changing stored times directly. The opening comment needs a correction as well: inserting a number is no longer the one way in which a test moves the sequence on. The generators still reserve nothing by themselves, so that part of the sentence stays.

@@ -4,7 +4,8 @@
  * table from the slot ending in _data, then runs the slot of the same name once for each row. The
  * remaining checks, apart from the settlement list, create a local AccountSet, so rows written by
  * one test are not there for the next. The code and number generators only propose the next value
- * and reserve nothing, so a test inserts a number itself before it expects the following one.
+ * and reserve nothing, so a test inserts a number itself, or marks it as held or taken, before it
+ * expects the following one.
  */
 #include "core/Comm.h"
 #include "core/Context.h"
@@ -401,6 +402,26 @@
                  QStringLiteral("PD130726010001"));
     }
 
+    // A number can be in use without being stored in a document: an open window holds it, or the
+    // caller's own check reports it as taken.
+    void heldAndTakenDocNumbersAreSkipped()
+    {
+        AccountSet a;
+        const QDate d(2013, 7, 25);
+        const QString held = QStringLiteral("PD130725010001");
+        auto pd = [&](const NumberTaken &taken) {
+            return newDocNumberForDate(a.db, QStringLiteral("jxc_kcpd"), QStringLiteral("gl_djh"), QStringLiteral("PD"), d, taken);
+        };
+        Holds::holdNumber(a.ctx, held);
+        QCOMPARE(pd({}), QStringLiteral("PD130725010002"));
+        // The hold and the caller's check count together.
+        auto second = [](const QString &number) { return number == QStringLiteral("PD130725010002"); };
+        QCOMPARE(pd(second), QStringLiteral("PD130725010003"));
+        // A number let go without being stored is proposed again.
+        Holds::releaseNumber(a.ctx, held);
+        QCOMPARE(pd({}), held);
+    }
+
     // --- class and goods codes --------------------------------------------
     void goodsClassCodes()
     {
